The vibration page tests check the Measure and Generate modes only as they are loaded from stored settings. None of them switches the mode on the page, as an operator does, so a page that kept writing the loaded averages after a switch would still pass. Please cover switching from measurement to generation, from generation to measurement, and from generation to measurement and back. Each case should confirm the averages that are written and that the other measurement settings keep their values. A wrong value here would start the other kind of run.

The mode has no field of its own in the record. Averages 0 means continuous generation, and any other number means a measurement with that many averages. vibrationContinuousAndNorms loads averages 0, finds radioButton_Generate checked, and its comment says that 0 must be written back and not the 4 on display. That covers a mode that arrives with the settings, but not one that the operator chooses afterwards.

The gap matters because a wrong page could slip through it. Suppose FormToSettings took the averages from the record the page was loaded with, and not from the radio buttons. Loading 0 and writing 0 would look right, although the operator's choice had no effect. Only a test that clicks the other radio button after loading can tell the two behaviours apart.

I therefore want a data-driven test, vibrationModeSwitch, whose rows give the loaded averages, the buttons to click in order and the averages expected in the record. Loading 6 and clicking radioButton_Generate must write 0. Loading 0 and clicking radioButton_Measure must write 4, the number the box shows in that state. Clicking radioButton_Measure and then radioButton_Generate after loading 0 must write 0 again. This third row catches a page that reacts to the first change only.

For the second row, today's path loads 0, touches no mode button and ends with 0 in the record. The new path loads the same 0 and clicks radioButton_Measure, after which out.Averages must be 4. A page that repeats the loaded value gives 0 on both paths, so it satisfies the present check and fails the new one. In the first row such a page would write 6 where 0 is expected.

The test should also show that a switch of mode changes nothing else among the measurement settings. ReadBack copies the loaded record and lets the page write over the copy, and MeasJson gives the measurement keys of a record, so comparing two MeasJson results covers those keys at once. The expected record is the vibration fixture with the written averages in place of the loaded ones. I still compare Averages by itself first, because a failure there then names two numbers and not two whole JSON objects.

This is why VibrationSettings takes the averages as a parameter with the default 6. The test needs the same fixture twice with different averages, once to load and once to compare against, and building both through one function keeps TestMode 7, L1 2, L2 7 and the rest identical. Calls without an argument still get 6. vibrationContinuousAndNorms can ask for 0 directly, where it now builds the record and then overwrites Averages. Setting the field by hand on two local copies would work too, but it would spread the meaning of 0 over more places, and the comment above the function can state it once.

Before the clicks, the test checks that radioButton_Generate is checked exactly when the loaded averages are 0. Without this, a page that opened in the wrong mode could make a click do nothing and still end with the expected number. After each click it checks that the clicked button is now checked, so a button that is disabled is reported at the click itself and not later as a puzzling value. I use click() and not setChecked() because click() respects the enabled state and emits the clicked signal as well, so the test does not depend on which signal the page listens to.

Two things I leave out on purpose. I do not add a row that loads 6, goes to generation and returns to measurement, because the page may either keep the 6 or put the 4 back, and no stated rule decides between them. I also do not assert whether the averages box is enabled after a click. It probably follows the mode, but that should be confirmed in the page before a test demands it. The page itself needs no change for any of this.

@@ -38,8 +38,9 @@
 }
 
 // L1 2 is below L2 7, so OK accepts these distances as they stand. vibrationKinds replaces the
-// construction and the points.
-TMeasurementSettingsStruct VibrationSettings()
+// construction and the points. Averages 0 stands for continuous generation, any other number for
+// a measurement.
+TMeasurementSettingsStruct VibrationSettings(int averages = 6)
 {
     TMeasurementSettingsStruct s;
     s.TestMode = 7;
@@ -47,7 +48,7 @@
     s.Vibration_Points = 12;
     s.Vibration_L1 = 2;
     s.Vibration_L2 = 7;
-    s.Averages = 6;
+    s.Averages = averages;
     return s;
 }
 } // namespace
@@ -370,8 +371,7 @@
     // but 0 must be written back and not the 4 on display.
     void vibrationContinuousAndNorms()
     {
-        TMeasurementSettingsStruct s = VibrationSettings();
-        s.Averages = 0;
+        const TMeasurementSettingsStruct s = VibrationSettings(0);
         TPageFrame<TSetupWin_Vibration> f;
         f.Win->InitSetupWin(Db->Object(), NewTest(s), "V", QString());
         QVERIFY(f.Get<QRadioButton>("radioButton_Generate")->isChecked());
@@ -391,6 +391,39 @@
         QCOMPARE(out.Vibration_Warning, 0.55);
         QCOMPARE(out.Vibration_Alarm, 0.35);
     }
+
+    // The mode chosen on the page decides what is written, whichever mode was loaded: Generate
+    // writes 0, and Measure writes the number in the averages box, which is 4 once 0 was loaded.
+    void vibrationModeSwitch_data()
+    {
+        QTest::addColumn<int>("averages");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("writtenAverages");
+        const QString measure = QStringLiteral("radioButton_Measure");
+        const QString generate = QStringLiteral("radioButton_Generate");
+        QTest::newRow("measurement to generation") << 6 << QStringList{generate} << 0;
+        QTest::newRow("generation to measurement") << 0 << QStringList{measure} << 4;
+        QTest::newRow("generation to measurement and back") << 0 << QStringList{measure, generate} << 0;
+    }
+    void vibrationModeSwitch()
+    {
+        QFETCH(int, averages);
+        QFETCH(QStringList, clicks);
+        QFETCH(int, writtenAverages);
+        const TMeasurementSettingsStruct s = VibrationSettings(averages);
+        TPageFrame<TSetupWin_Vibration> f;
+        f.Win->InitSetupWin(Db->Object(), NewTest(s), "V", QString());
+        // The page has to open in the loaded mode, or the first click would switch nothing.
+        QCOMPARE(f.Get<QRadioButton>("radioButton_Generate")->isChecked(), averages == 0);
+        for (const QString& name : clicks) {
+            f.Get<QRadioButton>(name)->click();
+            QVERIFY(f.Get<QRadioButton>(name)->isChecked());
+        }
+        const TMeasurementSettingsStruct out = ReadBack(f.Win, s);
+        QCOMPARE(out.Averages, writtenAverages);
+        // Apart from the averages, the measurement settings come back as they were loaded.
+        QCOMPARE(MeasJson(out), MeasJson(VibrationSettings(writtenAverages)));
+    }
 };
 
 QTEST_MAIN(TestSetupDrmVibration)
